A listener or sender may call disconnect() while it is being told something, but the tick or status frame already under way carries on as if the connection still stood. A tick can reopen the port that was just closed. A frame can leave its report or a correction behind for the next connection, or be announced with unknown relays. Listeners later in the list can hear an older link or connection state after the newer one. Once a callback has disconnected, the rest of that tick or frame should not act on the ended connection, and stale news should not follow newer news.

The core tells listeners and senders things in the middle of its own work, and nothing stops one of them from calling disconnect() at that point. The panel controller, for instance, registers itself as a listener and also calls core.disconnect(). That call runs to its end inside the callback and then returns into a tick or a frame that was started for the old connection. The outer call has no idea that this happened, so it goes on with decisions that no longer hold.

The worst case is in tick(). It calls tell_refusals(), count_down_deadlines(), count_down_steps() and watchdog_tick() in turn, and then chooses between try_reopen() and reopen_if_silent() by looking only at connection.port_lost. After a disconnect from a callback that flag is false, so the else branch runs. If the silent-reopen countdown has already run out, reopen_if_silent() opens the port again although connection.connected is false.

Take a silent board with frames_until_silent_reopen at 0 and a mailbox command whose deadline ends on this tick. A listener hears the failure and disconnects. Under the present lines the same tick reaches reopen_if_silent(), the port comes back open, and send_next() follows because port_lost is still false. A later connect() probably takes the open port as a sign that it is already connected and leaves the board dead. With the new check, the tick returns before that choice and the port stays closed.

I put one check after those four calls instead of one after each. Once disconnect() has emptied the lists they work on, the remaining calls should find nothing to do, which is worth confirming for count_down_steps(). The second check, before send_next(), is needed because reopen_if_silent() itself tells listeners about the reopening, and one of them may disconnect there. Returning early also skips notify(), which is harmless, because disconnect() ends with its own notify().

The frame path has a quieter version of the same fault. status_frame_received() calls restore_after_silence(), then stores the report in confirmed_before, then calls check_interlock(). If a listener disconnects during the first step, the present code still writes confirmed_before afterwards. The next connection could then restore relay states from the one that was ended, which is the sort of surprise a restore policy must not cause.

For this path I test board_health.answering rather than connection.connected. The frame sets answering to true just before these calls, and disconnect() clears it. A connect() made in the same callback should leave it false as well, until the new connection has had a frame of its own. A test of connected would miss that disconnect-and-reconnect case. It would also make frame handling depend on a flag that it does not consult at this point.

When answering turns out to be false after the two steps, I reset own_command, own_steps and confirmed_before before returning. Skipping the assignment alone is not enough, because either step may tell a listener first and only then record a correction. I do not want to rely on the order inside those functions. Clearing the three members is safe even after a reconnect, since a correction can only come from a frame and the new connection has not received one.

The end of the frame needs the same care. The settling loop calls finish(), which can reach a sender that disconnects. Today the code then tells relays_changed and status_reported with states_, which by that time holds only unknown relays. For a frame that shows relay 1 on and the others off, a listener would be told of a valid report with all four unknown, after it had already heard of the disconnection. With the guard inside each tell, neither callback is made once answering is false, and this also holds when the first listener on the list is the one that disconnects.

The remaining problem is order. In notify(), the value now is captured once and told to each listener in turn. Suppose the link drops from answering to silent and there are two listeners. The first disconnects when it hears silent, and the nested notify() tells both of them lost. The outer loop then tells the second one silent, so its last word is wrong. Comparing last_link with now before each call fixes this, because the nested notify() has already moved last_link to lost. It also covers a sender that disconnects while end_sent() is running.

The same pattern applies to connection_changed. In connect(), a listener that hears true and disconnects makes the later ones hear false and then true. In disconnect(), a listener that connects again on hearing false makes the later ones hear true and then false. I guard both with the current value of connection.connected, so a listener further down may miss an intermediate step but is not left with the outdated value. The announcement in silent_port_reopened gets a similar guard.

I considered deferring disconnect() until the current tick or frame has finished. That would change what a caller gets: today the port is closed when the call returns, and the window may well rely on it. It would also need extra state to remember the request. Checking flags that already exist keeps disconnect() immediate and leaves the sequence of events unchanged whenever no callback touches the connection.

Tests should pin down each nested case with a listener that disconnects from one chosen callback. One should let a deadline expire on the tick where the silent reopen is due, and expect a closed port and a working connect() afterwards. Another should disconnect from command_finished during a frame and expect no status_reported after it. A third should register two listeners, disconnect from the first on link_changed(silent), and expect the second to end on lost. A reconnect from connection_changed(false) deserves a matching case in which the second listener ends on true.

@@ -71,7 +71,12 @@
             end_sent(command_result::end::port_gone, connection.lost_reason);
         else if (fell_silent)
             end_sent(command_result::end::no_answer, {});
-        tell([now](listener& l) { l.link_changed(now); });
+        // A sender told above or a listener told here may disconnect. The nested notify() has then
+        // told everyone the newer condition, and this older one must not follow it.
+        tell([this, now](listener& l) {
+            if (last_link == now)
+                l.link_changed(now);
+        });
     }
     // board_changed is told on every call, while link_changed is told only on a real transition.
     tell([](listener& l) { l.board_changed(); });
@@ -99,7 +104,12 @@
     set_relays(all_unknown);
     // connection_changed is told before notify(), so listeners learn of the connection before they
     // hear the lost-to-silent link change.
-    tell([](listener& l) { l.connection_changed(true); });
+    // One of them may disconnect when told; the others have then heard that the connection ended
+    // and must not hear of its start afterwards.
+    tell([this](listener& l) {
+        if (connection.connected)
+            l.connection_changed(true);
+    });
     notify();
     return result;
 }
@@ -135,7 +145,12 @@
         while (!timed.empty())
             end_timed(timed.front().id, gone);
     }
-    tell([](listener& l) { l.connection_changed(false); });
+    // Likewise, a listener that connects again when told has already told the others of the new
+    // connection, and the end of the old one must not follow that.
+    tell([this](listener& l) {
+        if (!connection.connected)
+            l.connection_changed(false);
+    });
     notify();
 }
 
@@ -219,14 +234,19 @@
     count_down_deadlines();
     count_down_steps();
     watchdog_tick();
+    // A sender or listener told by the calls above may have disconnected. Going on would open the
+    // port again behind its back; disconnect() has already notified.
+    if (!connection.connected)
+        return;
     // If try_reopen succeeds, port_lost is already false at the next check, so a frame goes out in
     // the same tick. If reopen_if_silent fails, it sets port_lost through link_lost, so nothing is
-    // sent.
+    // sent. A listener told of the silent reopening may disconnect too, and then nothing is sent
+    // either.
     if (connection.port_lost)
         try_reopen();
     else
         reopen_if_silent();
-    if (!connection.port_lost)
+    if (connection.connected && !connection.port_lost)
         send_next();
     notify();
 }
@@ -581,10 +601,22 @@
     states_ = now;
     if (again)
         restore_after_silence();
-    // Kept only when all four relays are known.
-    if (std::find(now.begin(), now.end(), relay_state::unknown) == now.end())
-        confirmed_before = now;
-    check_interlock(now);
+    // A listener told by either step here may disconnect, which clears `answering`. The report
+    // then belongs to a connection that is over.
+    if (board_health.answering) {
+        // Kept only when all four relays are known.
+        if (std::find(now.begin(), now.end(), relay_state::unknown) == now.end())
+            confirmed_before = now;
+        check_interlock(now);
+    }
+    if (!board_health.answering) {
+        // Either step may have added to these after disconnect() cleared them, and nothing worked
+        // out from this frame may reach the next connection.
+        own_command.reset();
+        own_steps.clear();
+        confirmed_before.reset();
+        return;
+    }
     notify();
 
     // Commands are settled before the relays' change and the frame are
@@ -604,10 +636,17 @@
         finish(i, result);
     }
     // relays_changed is told only when the merge changed a state; status_reported is told on every
-    // valid frame.
+    // valid frame. Once a callback has disconnected, states_ no longer holds this frame's report
+    // and disconnect() has told the unknown relays itself, so neither is told any further.
     if (changed)
-        tell([this](listener& l) { l.relays_changed(states_); });
-    tell([this](listener& l) { l.status_reported(states_); });
+        tell([this](listener& l) {
+            if (board_health.answering)
+                l.relays_changed(states_);
+        });
+    tell([this](listener& l) {
+        if (board_health.answering)
+            l.status_reported(states_);
+    });
 }
 
 void board_core::set_relays(const relay_states& now)
@@ -635,7 +674,12 @@
         return;
     }
     const int times = ++connection.silent_reopens;
-    tell([times](listener& l) { l.silent_port_reopened(times); });
+    // Once one listener has disconnected, the port is closed again and the others are not told
+    // that it was reopened.
+    tell([this, times](listener& l) {
+        if (connection.connected)
+            l.silent_port_reopened(times);
+    });
 }
 
 void board_core::forget_silence()
